The distance between two series points should be a single value, whichever side asks. Today DistanceRow passes the point with the lower index first. DistanceByIndex, DistanceBetween and DistanceToNode keep the caller's order, and DistancesToItem always passes the centre second, so rounding can give one pair two values and clustering can decide a tie differently.

Make all five methods agree for any two series points. The value may then change for callers that pass the higher index first. Distances to a computed centre, which has no series index, must stay exactly as they are.

The clustering header states a rule for all providers: a distance between two points is computed with the lower item index first, so a pair has one distance whichever side asks. In this provider only DistanceRow follows that rule. It splits its range at i, passes the items before i as first operands, and passes item i first for the items after it.

The other four methods do not look at the index. DistanceByIndex passes item i and then item j. DistanceBetween passes a.Item and then b.Item, and DistanceToNode passes item i and then the node's item. DistancesToItem makes one PointDistances call with pointFirst false, so the centre is the second operand even when it is a series point with a lower index than the items it is compared with.

Whether the order shows in the result depends on the formula inside PointDistance, which I still have to check for each method. A formula built from absolute differences alone is symmetric. One that sums the coordinates of both points probably is not, because double addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. PointDistances has a pointFirst parameter, which suggests that the order is meant to count.

A difference in the last bit is harmless as a number but not as a decision. Clustering picks a smallest distance or compares one with a limit, and two values for the same pair can turn a tie into a choice that depends on which method supplied the number. That is hard to trace afterwards, so I want the provider to settle the order itself and not rely on each caller to sort its arguments.

Take a series of five points and the pair 1 and 4. DistanceByIndex(4, 1) currently passes item 4 as the first operand, while DistanceRow(4, 0, 4, out) passes item 1 first for out[1]. These are two computations of the same pair. With the new code DistanceByIndex(4, 1) swaps the two items, passes item 1 first, and so matches both the row and DistanceByIndex(1, 4).

The bulk method has the same problem. DistancesToItem with item 2 as the centre, first 0 and count 5 now passes item 2 second for all five items, whereas DistanceRow(2, 0, 4, out) passes it first for items 3 and 4. After the change, items 0 to 2 form one run with item 2 second, and items 3 and 4 form another run with item 2 first. The second run starts at out[3].

Computed centres need care, because they carry Index -1. A plain comparison of indices would treat every centre as lower than every point and move it to the front, which would change the operand order that centre distances have today. The swap therefore applies only when both indices are zero or more. A pair with a centre keeps the order of the call: DistanceToNode still passes the item first, and DistancesToItem still passes the centre second for the whole range.

For the three single-pair methods I put the rule into one file-local function, ItemDistance, which takes the spec and two items. The index is already in TClusterItem, and ReadValues sets it to the item's position, so nothing else has to be passed in. Sorting i and j inside DistanceByIndex would be enough for that method alone, but the two node methods receive items and would need the index test anyway. With one function the three cannot drift apart.

For the two bulk methods I use a second local function, DistanceRun, which computes one run with a fixed operand order. It takes the columns as a TClusterColumns, the structure that Columns already fills with the three pointers and the spec. That spares both methods from building the Z pointer by hand. I call Columns with its class name, so a derived provider that overrides it cannot change what these loops read.

DistanceRun receives both the start of the whole range and the start of its own run, and it works out the output offset itself. It returns before any pointer arithmetic when the run is empty. This matters because DistanceRow now calls it without a condition: for i above last, the upper run would start beyond the output buffer, and even forming that address would be wrong. The two if statements in DistanceRow then become a single check in one place.

The bounds in DistancesToItem deserve a careful look. The split is the last item for which the centre goes second: the end of the range for a computed centre, otherwise the smaller of the end and the centre's index. If the index lies before first, the lower run is empty and the upper run starts at first. If it lies at or after the end, the upper run is empty. With count 0, last is first - 1 and both runs are empty.

The centre can also be one of the items in the range. DistanceRow leaves that slot unwritten, but DistancesToItem promises a value for each k, so the item's own slot belongs to the lower run and is still filled. This is why I do not build DistancesToItem on top of DistanceRow: the two differ in exactly that slot. The operand order is irrelevant there, since both operands are the same point.

I considered dropping the order from DistanceRow instead, so that every method would use the caller's order. That would be less code, but it contradicts the header's rule and would still give two values for one pair. The cost of my choice is small: an index test and perhaps a swap per single distance, and at most one extra PointDistances call per block. The bulk methods write only to a local structure and to out, so computing rows on several threads stays safe.

A test should compare floats for exact equality and not within a tolerance. For every distance method, with and without Z, it should check that DistanceByIndex(i, j) equals DistanceByIndex(j, i), and that DistanceRow, DistanceBetween on leaves, DistanceToNode and DistancesToItem return the same value for that pair. It should place the centre's index before, inside and after the range. A centre with Index -1 should be pinned to PointDistance with the item first. Columns gets a comment as well, because a caller that computes from the raw columns has to keep the order itself.

@@ -3,10 +3,48 @@
  * clusters to point at and into column vectors for the distance loops, and ReadValues fills both
  * in one pass so they stay equal. Prepare refreshes the copies; the distance methods then read
  * only those copies and spec_, not the series.
+ *
+ * Between two series points every distance method passes the lower index as the first operand, so
+ * a pair has one distance whichever side asks. A computed centre has no index (-1); a distance to
+ * one takes its operands in the order its method names them.
  */
 #include "chart/series/SeriesProvider.h"
 
+#include <algorithm>
+
 #include "chart/series/RuRazaziSeries.h"
+
+namespace {
+
+// False when a and b are both series points and b has the lower index: b is then the first
+// operand of their distance. A computed centre (Index -1) has no place in the index order, so a
+// pair with one stays as it was given.
+bool InOperandOrder(const TClusterItem& a, const TClusterItem& b)
+{
+    return a.Index < 0 || b.Index < 0 || a.Index <= b.Index;
+}
+
+// The distance between two items, the same for (a, b) and (b, a) when both are series points.
+float ItemDistance(const TDistanceSpec& spec, const TClusterItem& a, const TClusterItem& b)
+{
+    const bool ordered = InOperandOrder(a, b);
+    const TClusterItem& one = ordered ? a : b;
+    const TClusterItem& two = ordered ? b : a;
+    return PointDistance(spec, one.X, one.Y, one.Z, two.X, two.Y, two.Z);
+}
+
+// Writes the distances between point and the items from .. to, all with the same operand order;
+// out[0] belongs to item first, so the run starts at out[from - first]. An empty run (from > to)
+// writes nothing, and its start may then lie outside the output.
+void DistanceRun(const TClusterColumns& columns, const TClusterItem& point, bool pointFirst, int first, int from,
+                 int to, float* out)
+{
+    if (from > to) return;
+    PointDistances(columns.Spec, point.X, point.Y, point.Z, pointFirst, columns.Xs + from, columns.Ys + from,
+                   columns.Zs ? columns.Zs + from : nullptr, to - from + 1, out + (from - first));
+}
+
+}  // namespace
 
 TSeriesProvider::~TSeriesProvider() { ReleaseItems(); }
 
@@ -66,6 +104,7 @@
         item.X = xs_[i] = xv.GetValueAt(at);
         item.Y = ys_[i] = yv.GetValueAt(at);
         item.Z = zv ? (zs_[i] = zv->GetValueAt(at)) : 0.0;
+        // Also decides which of two items is the first operand of their distance.
         item.Index = at;
     }
 }
@@ -93,18 +132,19 @@
 {
     const TClusterItem& a = items_[static_cast<std::size_t>(i)];
     const TClusterItem& b = items_[static_cast<std::size_t>(j)];
-    return PointDistance(spec_, a.X, a.Y, a.Z, b.X, b.Y, b.Z);
+    return ItemDistance(spec_, a, b);
 }
 
+// Leaves are series points and go by index; with a group on either side a stays first.
 float TSeriesProvider::DistanceBetween(const TCluster& a, const TCluster& b)
 {
-    return PointDistance(spec_, a.Item->X, a.Item->Y, a.Item->Z, b.Item->X, b.Item->Y, b.Item->Z);
+    return ItemDistance(spec_, *a.Item, *b.Item);
 }
 
+// A group's centre is the second operand, a leaf's point goes by index.
 float TSeriesProvider::DistanceToNode(int i, const TCluster& node)
 {
-    const TClusterItem& a = items_[static_cast<std::size_t>(i)];
-    return PointDistance(spec_, a.X, a.Y, a.Z, node.Item->X, node.Item->Y, node.Item->Z);
+    return ItemDistance(spec_, items_[static_cast<std::size_t>(i)], *node.Item);
 }
 
 // Writes the distances from item i to items first to last. For i = 3, first = 0 and last = 5 the
@@ -113,28 +153,31 @@
 // output.
 void TSeriesProvider::DistanceRow(int i, int first, int last, float* out)
 {
-    const TClusterItem& a = items_[static_cast<std::size_t>(i)];
-    const double* zs = spec_.HasZ ? zs_.data() : nullptr;
+    TClusterColumns columns;
+    TSeriesProvider::Columns(columns);
+    const TClusterItem& point = items_[static_cast<std::size_t>(i)];
     // The lower index is the first operand: items before i, then items after it.
-    const int before = std::min(last, i - 1);
-    if (before >= first)
-        PointDistances(spec_, a.X, a.Y, a.Z, false, xs_.data() + first, ys_.data() + first, zs ? zs + first : nullptr,
-                       before - first + 1, out);
-    const int after = std::max(first, i + 1);
-    if (after <= last)
-        PointDistances(spec_, a.X, a.Y, a.Z, true, xs_.data() + after, ys_.data() + after, zs ? zs + after : nullptr,
-                       last - after + 1, out + (after - first));
+    DistanceRun(columns, point, false, first, first, std::min(last, i - 1), out);
+    DistanceRun(columns, point, true, first, std::max(first, i + 1), last, out);
 }
 
 void TSeriesProvider::DistancesToItem(const TClusterItem& centre, int first, int count, float* out)
 {
-    const double* zs = spec_.HasZ ? zs_.data() + first : nullptr;
-    PointDistances(spec_, centre.X, centre.Y, centre.Z, false, xs_.data() + first, ys_.data() + first, zs, count, out);
+    TClusterColumns columns;
+    TSeriesProvider::Columns(columns);
+    const int last = first + count - 1;
+    // The last item that goes before centre as an operand: every item for a computed centre, the
+    // items up to its own index for a series point. Unlike in DistanceRow, the point's own entry
+    // is written too.
+    const int split = centre.Index < 0 ? last : std::min(last, centre.Index);
+    DistanceRun(columns, centre, false, first, first, split, out);
+    DistanceRun(columns, centre, true, first, std::max(first, split + 1), last, out);
 }
 
 bool TSeriesProvider::Columns(TClusterColumns& columns)
 {
-    // These point into the provider's own vectors and hold only until the next load.
+    // These point into the provider's own vectors and hold only until the next load. Whoever
+    // computes distances from them passes the lower index first, as the methods above do.
     columns.Xs = xs_.data();
     columns.Ys = ys_.data();
     columns.Zs = spec_.HasZ ? zs_.data() : nullptr;
